When the financial transfer routine stores a transfer whose counterpart entity has no code, or a treasury line with no cash or bank movement number, the user is not told. The run should still store these rows, but it should also report which transfers lack the counterpart code and which treasury lines lack a movement number, so that the user can correct the data before the remittance.

The selection keeps two kinds of row that are incomplete. The counterpart entity is LEFT JOINed, so a transfer whose entity is not registered is stored with a null IDPESSOA_ORIGDEST. SEQ_CAIXABANCO becomes 0 when the treasury line has no daily movement. Keeping these rows is sensible, because dropping them would hide money that moved. The weakness is that the routine's declaration ends at its precondition and declares no findings, so neither case reaches the user.

The precondition does not cover the second case. It looks for one row in PR_MOVIMENTODIARIOBANCO for the entity, year and month, and its message asks for both the bank and the cash update. Suppose the bank movement of month 03 exists but the cash update has not run. The check passes, a cash line with ORDCAI_REG 812 is stored with SEQ_CAIXABANCO 0, and nothing is said. A stricter precondition could check the cash table too, but an entity may well have no cash movement in a month, and the run would then stop for no reason. Even then, one existing row would not prove that every line has its number. Replacing the LEFT JOIN with an INNER JOIN would be worse, since the transfer would disappear.

RotinaMaterializada already has a place for this: its avisos member holds queries over the rows just stored, each with a message that the listed values follow, and the rows stay in the table. I declare two of them. kContraparteSemCodigo lists TRANSFENTIDADE where IDPESSOA_ORIGDEST is null or blank, which also catches an entity that is registered without a code. kLinhaSemMovimento lists ORDCAI_REG where SEQ_CAIXABANCO is 0. In the example above, the second message now ends with 812 and names the two updates to run. A transfer 45 with an unregistered counterpart is listed by the first message.

Both queries filter on the entity, year and run month, so earlier months are not reported again. One transfer can appear on several treasury lines, and one line can carry several transfers, so each query groups by the value it lists and the user reads each number once. The values are cast to VARCHAR because a finding expects a single text column. The normalizar member comes before avisos in the aggregate, so it needs an explicit empty initialiser. Both messages end with a colon and a space on the assumption that the values are appended directly, which still has to be checked against the engine. The precondition, its text, the selection and the numbering order stay as they are.

A test should store one transfer with an unregistered counterpart and one cash line without a movement, then expect one finding for each with the right number, and both rows still in the table. A second test with complete data should expect no findings. A transfer that appears on two lines should be listed once.

@@ -36,8 +36,9 @@
 // The two halves exclude each other through :TIPO_ENTIDADE: type 1 gets rows from the second, any
 // other non-null type from the first, so UNION ALL cannot repeat a row across them. The
 // counterpart is LEFT JOINed so that a transfer whose entity is not registered still appears, with
-// a null IDPESSOA_ORIGDEST. In the paid half a cheque order may reach the same transfer through
-// several suborders; three of them would give three identical rows, which DISTINCT reduces to one.
+// a null IDPESSOA_ORIGDEST; kContraparteSemCodigo reports it to the user. In the paid half a
+// cheque order may reach the same transfer through several suborders; three of them would give
+// three identical rows, which DISTINCT reduces to one.
 constexpr std::string_view kTransferencia =
     // Received: the origin entity sent (a negative amount gives it back).
     LINHA(
@@ -71,9 +72,28 @@
 #undef LINHA
 #undef FILTRO
 
+// The run month's transfers stored without the counterpart's code: the entity is not registered,
+// or is registered without one. A transfer on several treasury lines is listed once.
+const Aviso kContraparteSemCodigo{
+    "SELECT CAST(TRANSFENTIDADE AS VARCHAR(20)) FROM PR_TRANSFERENCIAFINANCEIRA WHERE IDPESSOA = "
+    ":ENTIDADE AND ANO = :EXERCICIO AND MES = :MES AND COALESCE(IDPESSOA_ORIGDEST, '') = '' "
+    "GROUP BY TRANSFENTIDADE ORDER BY TRANSFENTIDADE",
+    "Transferências financeiras sem o código da entidade de origem ou destino. Verifique o "
+    "cadastro da entidade nas transferências: "};
+
+// The run month's treasury lines stored without a cash or bank movement number.
+const Aviso kLinhaSemMovimento{
+    "SELECT CAST(ORDCAI_REG AS VARCHAR(20)) FROM PR_TRANSFERENCIAFINANCEIRA WHERE IDPESSOA = "
+    ":ENTIDADE AND ANO = :EXERCICIO AND MES = :MES AND SEQ_CAIXABANCO = 0 "
+    "GROUP BY ORDCAI_REG ORDER BY ORDCAI_REG",
+    "Transferências financeiras sem número de movimento diário de caixa ou banco. Execute as "
+    "atualizações \"Movimento Diário Conta Bancária\" e \"Movimento Diário Caixa\" e depois "
+    "esta novamente. Lançamentos: "};
+
 // SEQ_CAIXABANCO is looked up in the daily movement tables and becomes 0 when the line has no
 // movement there, so those movements have to be generated before the transfers. The query looks
-// for one bank movement of the entity in the month.
+// for one bank movement of the entity in the month; the lines still left without a number are
+// reported by kLinhaSemMovimento.
 const Precondicao kMovimentoBancoNumerado{
     "SELECT FIRST 1 1 FROM PR_MOVIMENTODIARIOBANCO WHERE IDPESSOA = :ENTIDADE AND ANO = "
     ":EXERCICIO AND MES = :MES",
@@ -100,7 +120,9 @@
          "SEQ_CAIXABANCO, ORDCAI_REG, ORDCRE, CHEQORD, TRANSFENTIDADE",
          kTransferencia,
          "S.DTLAN, S.ORDCAI_REG, S.TRANSFENTIDADE",
-         {kMovimentoBancoNumerado}},
+         {kMovimentoBancoNumerado},
+         {},
+         {kContraparteSemCodigo, kLinhaSemMovimento}},
     };
     return r;
 }
